Setting a service slot to null in CAppManager leaves empty entries in the per-thread table. If the lookup matches nothing, the call even adds an entry that holds nothing. Such entries stay behind and can hide a later entry of the same thread. Clearing a slot this way should leave no empty entry, as taking an object out already does, so later lookups may reach that thread's next entry.

_Set treats null like any other value: it calls _FindOrAdd and writes the object into the slot. Its own comment says that setting null empties the slot but leaves the entry in the table, and that only _Remove erases entries. That gives two faults. If the search matches an entry and null clears its last slot, an empty entry stays. If the search matches nothing, _FindOrAdd creates an entry just to hold a null that every fresh slot already holds.

Two inputs show the effect. Suppose no application has the window 0x4321, and SetUserValue(nullptr, 0x4321) is called three times. Under the present lines each call adds an entry, so the table gains three empty ones; under the new lines it gains none. Now suppose a thread has two entries, the first holding only the user value &a and the second holding &b. After SetUserValue(nullptr), the first entry is empty but still present, so GetUserValue() should answer null from it, assuming the thread search stops at the first match. With the new lines that entry is gone and GetUserValue() answers &b, which is also what RemoveUserValue(&a) should lead to. A caller can notice this difference, and it is the intended one.

I handle null as a separate case inside _Set, under the lock that is already taken there. It searches with _Find, returns when nothing matches, clears the slot, and erases the entry if IsEmpty() is true. Passing the old pointer to _Remove would be shorter, but _Remove searches by object, so it could clear a different entry that names the same object instead of the one the window or thread selected. Changing _FindOrAdd would be wrong too, because storing a real object still needs a new entry when none matches.

Erasing needs a position rather than the Entry pointer that _Find returns, so I compute the offset from m_Entries.data(). The erase moves later entries, so the pointer must not be used after it, and the branch returns at once. An entry with another slot still filled stays, and only the requested slot becomes null. Storing a non-null object follows the same path as before, including overwriting an earlier pointer without deleting it. GetHWndOfThread is documented as reading without the lock, so an erase here is one more moment at which its read could race; removal should already carry the same risk, and I leave that contract alone.

The comment at the top has to change as well, because it says that setting adds an entry whenever the search finds none and credits only removal with dropping entries. A test should set two values on one thread, the second through an unknown window, then set null without a window and expect the second value. It should also check that an entry whose other slot is filled keeps that slot after a null set.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of per-thread entries with one slot per service, and answers lookups by calling
  * thread or by window handle. The public one-liners pick a slot with a pointer to member and pass
- * it to _Get, _Set or _RemoveLocked, which take m_Lock before they search. Setting adds an entry
- * when the search finds none; removing drops an entry once its last slot is null. The table holds
- * plain pointers and deletes none of the objects, so an owner must take its object out before
- * destroying it.
+ * it to _Get, _Set or _RemoveLocked, which take m_Lock before they search. Setting an object adds
+ * an entry when the search finds none; setting null adds none. Removing an object or setting null
+ * drops the entry it clears once the last slot there is null. The table holds plain pointers and
+ * deletes none of the objects, so an owner must take its object out before destroying it.
  */
 #include "runtime/app_manager.h"
 
@@ -74,8 +74,21 @@
 {
     CAppManager* m = GetInstance();
     CCriticalLock lock(&m->m_Lock);
-    // A pointer already in the slot is overwritten, not deleted. Setting null empties the slot but
-    // leaves the entry in the table; only _Remove erases entries.
+    // Null only clears: it makes no entry, and an entry left without any object goes, as in
+    // _Remove. An empty entry would otherwise hide a later one of the same thread.
+    if (object == nullptr) {
+        Entry* e = m->_Find(window);
+        if (e == nullptr) return;
+        // The slot is cleared in the selected entry only; another entry may name the same object.
+        e->*slot = nullptr;
+        if (e->IsEmpty()) {
+            // erase moves the later entries, so e must not be used after it.
+            const auto index = e - m->m_Entries.data();
+            m->m_Entries.erase(m->m_Entries.begin() + index);
+        }
+        return;
+    }
+    // A pointer already in the slot is overwritten, not deleted.
     m->_FindOrAdd(window).*slot = object;
 }
 
